The tests' Player always asks for notices, so no test covers a sound graphic that never asked for them. Pin down that such a player still steps its frames while telling its handlers nothing, and that its notices begin once it is asked mid-film.

The `Player` helper calls `SetNotify(1)` in its constructor, unconditionally, and then adds `Heard` for `evAnimation`. Any test built on it therefore starts with notices switched on. `TSoundGraphic` itself starts with `notify_` at 0, so the state that an ordinary user of the class gets first is the one the helper cannot show. A regression that sent event 23 regardless of the flag, or that made stepping depend on the flag, could slip past tests using this helper.

I want the helper to be able to leave the flag alone. Calling `SetNotify(0)` inside a test would be shorter, but it would only check switching notices off and would still hide a changed default. A constructor argument that defaults to the present behaviour keeps each plain `Player p;` as it is, while `Player(false)` keeps the handler registered and never touches the flag. The handler has to stay registered, because otherwise an empty `notices` would prove nothing.

The test uses a silent film of five frames at 25 frames a second, where the interval is 40 ms and one tick is one frame. After `Play` and two ticks the current frame should be 2. With today's constructor the same steps would record 0, 4, 4 in `notices`; with `Player(false)` the vector should be empty. Checking the frame number as well matters, since a player that never started would also tell nothing.

Then the test calls `SetNotify(1)` while the film is playing. One more tick moves to frame 3 and should record 4, and `Stop` should record 1, so the whole vector is 4, 1. Comparing the whole vector also shows that the start and the two earlier frames are not reported late. Five frames keep the third step away from the end of the film, so the end notice 5 plays no part. The implementation behind `SetNotify` probably reads the flag at each notice, because the setter only stores it, and this last check relies on that.

@@ -52,8 +52,9 @@
 }
 
 struct Player : TSoundGraphic {
-    Player() {
-        SetNotify(1);
+    // Asks for the notices; with false it stays as the class builds it.
+    explicit Player(bool notify = true) {
+        if (notify) SetNotify(1);
         Add<Player, &Player::Heard>(evAnimation, this);
     }
     int Heard(TObject*, TEvent* e) {
@@ -162,6 +163,22 @@
         EXPECT_EQ(p.GetCurrentFrame(), 0);
         p.Detach();
     }
+}
+
+TEST_F(SoundGraphic, NothingIsToldUntilAskedFor) {
+    Player p(false);
+    p.Attach(&root);
+    p.SetAnimation(&Film({25.0f, 5, 0}));
+    p.Play();
+    Tick(p, 2);
+    EXPECT_EQ(p.GetCurrentFrame(), 2); // the pictures step all the same
+    EXPECT_TRUE(p.notices.empty());
+    p.SetNotify(1);
+    Tick(p, 1);
+    EXPECT_EQ(p.GetCurrentFrame(), 3);
+    p.Stop();
+    EXPECT_EQ(p.notices, (std::vector<int32_t>{4, 1})); // nothing told late
+    p.Detach();
 }
 
 TEST_F(SoundGraphic, AnEmptyRangeStaysAtItsStartAndEndsOnce) {
